Copying the sample data can leave parts out without a word. A link whose target is missing is skipped, and so is a linked sub-folder with all its files, yet the copy counts as complete. An unreadable sub-folder is reported under the top folder's name. An installed folder that exists but cannot be examined is reported as not installed. Users following the guide then hunt for the wrong fault. Visible linked sub-folders should be copied, and a visible entry that cannot be followed or copied should stop the copy and be named. Hidden entries stay left out.

The header promises that `copySampleData` copies every file of the source folder and keeps the sub-folders, with hidden entries as the one exception. `filesUnder` is what decides which files those are, and it does not keep that promise. It asks `entry->is_regular_file(typeError)` and adds a name only when the answer is true. `typeError` is never looked at, so "this is not a file" and "I could not find out what this is" end the same way: the entry is missing from `names`, and nothing is said about it.

Take a sample folder with `PI/1.dcm` as a real file and `PI/2.dcm` as a link to a target that no longer exists. Under the present lines the second entry gives false with `typeError` set, so `names` holds just `PI/1.dcm`. A user following the guide's walk-through then has an incomplete series, and the failure shows up later, in a measurement, far from its cause. With the new lines the walk reads the entry's status, sees the error and raises an `IoError` about `PI/2.dcm` under the source folder.

Linked sub-folders are the second hole. `fs::recursive_directory_iterator` does not follow links to folders unless it is told to, and the constructor here passes no option. If `PI` is itself a link to a folder, it is not a regular file and is not entered, so its whole contents vanish from the list. If it is the sole entry, `names` is empty, and by the header's contract the caller gets the error for a folder without files, although the files can be reached.

The third weakness is which path an error names. When the recursive iterator fails on the way into a sub-folder, it becomes the end iterator, and the position is lost. The present code can therefore only report `folder`, the top of the walk. For an unreadable `PI` the user is told about the sample data folder as a whole, whose permissions are perfectly fine. I want the message to carry the folder that actually refused.

The obvious small fix is to pass `fs::directory_options::follow_directory_symlink` and to check `typeError`. That covers the first two cases but not the third, because the position is still gone after a failed increment. It also leaves link cycles to whatever limit the system puts on resolving links, after the same files have been listed many times over. So I prefer a walk of our own, one `fs::directory_iterator` per folder, with `addFilesUnder` calling itself for sub-folders. Each level then knows its own path when something goes wrong.

Following links makes cycles my responsibility. I keep the canonical paths of the folders currently being walked in `walked`, and `leadsBack` refuses a folder that is one of them or contains one of them. Equality alone would catch a cycle eventually, but a link to `/` would first send the walk through much of the file system before it came back round. Comparing path components with `std::mismatch` stops that at the link itself. An ordinary sub-folder always lies below its parent, so the check does not trip on it.

The path is popped from `walked` once its folder is done, so the list holds the way down and not everything seen so far. That matters for two links to the same folder side by side: they are no cycle, and both should be copied under their own names. When an exception leaves the walk, the pop is skipped, but that does no harm, because `walked` is local to `filesUnder` and goes with it.

For the errors I stay with what exists. A failed status, `fs::canonical` call or directory read goes through `ioErrorFromErrno`, as now. A cycle is reported as `ELOOP`, which probably comes out as a numbered input/output error with the system's own words. A pipe, socket or device has no errno to translate, so I use `ioErrorAt` with `kAccessDenied`, the same answer that `openRegularFileForReading` is documented to give for anything that is not a regular file.

Some behaviour has to stay put. Names beginning with a dot are skipped before their status is read, so a broken hidden link cannot stop a copy. A folder without visible files still yields an empty list. Names are still relative to the top folder, because `prefix` starts empty and grows by one file name per level. The `std::sort` at the end of `filesUnder` still puts them in byte order, whatever order the folders are visited in.

`findSampleData` has the same habit of mistaking "cannot tell" for "absent". `isFolder` drops its error code, so if a folder on the way to the installed sample data denies access, the result is false, and unless the build stamp is found the user is told that the data are not installed. Installing the package again would not help. I keep the code from `fs::is_directory` and look at it only after the build tree has been tried, so a stamped build tree is still returned as it is today.

A missing path gives `no_such_file_or_directory`, and a plain file on the way gives `not_a_directory`; both really mean not installed and keep the present message. So does an existing path that is simply not a folder, which gives no error at all. Any other code, such as `EACCES`, now yields the system's words about the same path. The type stays `SampleDataError`, since the header names that as what this function raises. `isFolder` has no purpose left after this, so it goes.

Tests should pin down a dangling link (an `IoError` whose `path()` is the link), a linked sub-folder whose files arrive under the link's name, and a link to its own parent folder that is refused. Two sibling links to one folder should both be copied, and a dangling hidden link should be ignored. The permission cases need a user other than root, since root passes such checks. `snrmap` passes the result of `findSampleData()` straight to `copySampleData`, so both kinds of failure reach the user by the same route.

@@ -36,27 +36,52 @@
 // complete (tools/CMakeLists.txt); never installed.
 constexpr char kBuildStamp[] = ".written";
 
-bool isFolder(const fs::path& path) {
-  std::error_code error;
-  return fs::is_directory(path, error);
+// Whether the folder real is one of the folders being walked or holds one of
+// them, so that walking it would come round again; all paths are canonical.
+bool leadsBack(const fs::path& real, const std::vector<fs::path>& walked) {
+  return std::any_of(walked.begin(), walked.end(), [&real](const fs::path& open) {
+    return std::mismatch(real.begin(), real.end(), open.begin(), open.end()).first == real.end();
+  });
 }
 
-// The files under folder, as paths relative to it, in byte order; hidden
-// files and folders are left out, as in a series folder.
+// Adds the files under folder to names, each with prefix, the way to folder
+// from the top of the walk, before it. walked holds the canonical paths of
+// the folders on that way. Raises snr::IoError about the very entry that
+// cannot be followed or is neither a file nor a folder.
+void addFilesUnder(const fs::path& folder, const fs::path& prefix, std::vector<fs::path>& walked,
+                   std::vector<std::string>& names) {
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  if (error) throw snr::ioErrorFromErrno(error.value(), folder.string());
+  if (leadsBack(real, walked)) throw snr::ioErrorFromErrno(ELOOP, folder.string());
+  walked.push_back(real);
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.filename().string().starts_with('.')) continue;
+    const fs::path name = prefix / path.filename();
+    std::error_code typeError;
+    const fs::file_status status = entry->status(typeError);
+    if (typeError) throw snr::ioErrorFromErrno(typeError.value(), path.string());
+    if (fs::is_directory(status)) {
+      addFilesUnder(path, name, walked, names);
+    } else if (fs::is_regular_file(status)) {
+      names.push_back(name.string());
+    } else {
+      throw snr::ioErrorAt(snr::IoError::kAccessDenied, path.string());
+    }
+  }
+  if (error) throw snr::ioErrorFromErrno(error.value(), folder.string());
+  walked.pop_back();
+}
+
+// The files under folder, as paths relative to it, in byte order; links are
+// followed, to folders too. Hidden files and folders are left out, as in a
+// series folder; anything else that cannot be copied raises snr::IoError.
 std::vector<std::string> filesUnder(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  fs::recursive_directory_iterator entry(folder, error);
-  if (error) throw snr::ioErrorFromErrno(error.value(), folder);
-  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    if (entry->path().filename().string().starts_with('.')) {
-      entry.disable_recursion_pending();
-      continue;
-    }
-    std::error_code typeError;
-    if (entry->is_regular_file(typeError)) names.push_back(entry->path().lexically_relative(folder).string());
-  }
-  if (error) throw snr::ioErrorFromErrno(error.value(), folder);
+  std::vector<fs::path> walked;
+  addFilesUnder(folder, fs::path(), walked, names);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -81,10 +106,15 @@
 std::string findSampleData(const std::string& programPath) {
   const fs::path programFolder = fs::path(programPath).parent_path();
   const fs::path installed = (programFolder / SNR_SAMPLE_DATA_INSTALLED).lexically_normal();
-  if (isFolder(installed)) return installed.string();
+  std::error_code installedError;
+  if (fs::is_directory(installed, installedError)) return installed.string();
   const fs::path build = (programFolder / SNR_SAMPLE_DATA_BUILD).lexically_normal();
   std::error_code error;
   if (fs::exists(build / kBuildStamp, error)) return build.string();
+  // A folder that cannot be examined may well be installed: say what is wrong.
+  const bool absent = !installedError || installedError == std::errc::no_such_file_or_directory ||
+                      installedError == std::errc::not_a_directory;
+  if (!absent) throw SampleDataError(installed.string(), snr::messages::systemWords(installedError.value()));
   throw SampleDataError(installed.string(), snr::messages::sampleDataNotInstalled());
 }
 
